Once any tool confirmation in a turn has been answered with a permission, dismissing a later round of confirmations no longer ends the turn; the machine runs again instead. Dismissing every request of a later round should end the turn, as it does in the first.

In the Wait phase, TurnStream goes back to Run whenever wait_for_answers returns true. That function looks at every request registered with the coordinator: it returns true when some answer carries a permission or when the token fires, and false when every answer came without one. Registered requests probably stay until the turn finishes, because the machine needs their decisions. A permission given in the first round therefore still counts when the second round is judged, and the user's dismissal of that second round has no effect.

Suppose the first run asks for request A and the user answers AllowOnce. The next run asks for B, and B is settled without a permission. Today wait_for_answers still finds A's permission, so again is true and the machine runs a third time. With the change, only B is consulted, its decision has no permission, and the phase becomes Ended. If B is answered with DenyOnce, that is still a permission value, so the machine runs again as it does now.

Clearing the coordinator between rounds would also remove the old answer, but it would take away decisions that the next run has to read. Instead I remember the ids that the latest run asked about and look each one up with decision(). The ids are dropped only after the wait has returned, so a wait that is abandoned and repeated still knows its round. I record an id before the is_forwarded check, so that a permission for a forwarded request still counts if it reaches the coordinator; whether such a request keeps the turn open does not change.

Two cases must keep their present result. A resumed session starts by waiting, before any run has recorded an id, so an empty round accepts what wait_for_answers says. A cancelled turn still gets its one more run, so the round is not consulted once cancel_ has fired. Tests should pin down the A and B sequence, a second round with one permission among dismissals, a resumed wait, and cancellation during a second round.

@@ -75,7 +75,10 @@
             break;
           }
           // True also when the turn is cancelled meanwhile: one more run answers what is left open.
-          const bool again = co_await coordinator()->wait_for_answers(cancel_);
+          bool again = co_await coordinator()->wait_for_answers(cancel_);
+          // The answers of earlier rounds are still registered; only this round's decide here.
+          if (again && !cancel_.is_cancelled()) again = round_permitted();
+          round_ids_.clear();
           if (again) {
             phase_ = Phase::Run;
           } else {
@@ -96,10 +99,23 @@
     for (const auto& item : message.content) {
       const auto* action = std::get_if<ActionRequired>(&item);
       const auto* asked = action ? std::get_if<ToolConfirmationData>(&action->data) : nullptr;
-      if (!asked || services_->action_required->is_forwarded(asked->id)) continue;
+      if (!asked) continue;
+      round_ids_.push_back(asked->id);
+      if (services_->action_required->is_forwarded(asked->id)) continue;
       coordinator()->register_request(asked->id);
       confirmation_asked_ = true;
     }
+  }
+
+  // Whether some request of the latest run was answered with a permission. A resumed session's
+  // first wait follows no run: the coordinator's own verdict stands then.
+  bool round_permitted() const {
+    if (round_ids_.empty()) return true;
+    for (const auto& id : round_ids_) {
+      const auto decision = coordinator()->decision(id);
+      if (decision && decision->permission) return true;
+    }
+    return false;
   }
 
   // The coordinator the turn was admitted with, even when the table has dropped the session since.
@@ -126,6 +142,7 @@
   Phase phase_;
   bool confirmation_asked_ = false;
   bool ran_cancelled_ = false;
+  std::vector<std::string> round_ids_;  // the confirmations asked for since the last wait
   ReplyStreamPtr inner_;
 };
 
